The image name tests play only one good block per recording, so they never show that the start time in a file name keeps two images apart. Please cover recordings that hold several blocks: the same name twice in a row, the same name exactly a minute later, names with path separators that come out equal to a plain name, and a short name after the longest accepted one. Each image must appear under its own file name with its own bytes, because a mixed-up or overwritten image means a lost program. The existing single-block cases must keep their expectations.

The comment at the top of the file says that an image's file name is the block's start time followed by the name the tape chose. The good cases are built by `named`, which puts exactly one block into the recording, expects `summary(1)` and lists a single file in the result. With one image per run, the start time is checked as text, but its practical role is not exercised: it has to separate images whose remaining file name is identical.

That role matters because names do collide. A tape can carry the same program twice, and the replacement of path separators creates further collisions, since `a/b` and `a\b` both have to come out as `a_b`. If vorlane reused the first block's start time for the second block, a single-block recording could not reveal it. The same holds for name bytes left over from an earlier block, because the only block in a recording has no predecessor.

The support code already has what I need. `Placement` has a `frames_before` field for the frames of earlier payloads in the same file, and `start_time` and `good_block_lines` both take a `Placement`. `named` already uses that field for leading silence. For a later block I only have to pass the number of frames that precede its payload. The default signal is 8-bit mono, so one frame is one byte and the size of the payload built so far is that number.

I could write a second builder beside `named` that handles several blocks, but then the expected console text and the file name rule would stand in two places. I prefer to move the body of `named` into a builder that takes a list of blocks, and to let `named` call it with a list of one. Its label stays the same: today it takes the first nine characters of the file name, which are the `mm.ss.mmm` start time, and it can use `start_time` directly instead.

The data needs some care. If every block carried `data`, two images with the same name would be byte for byte equal, and a run that swapped them would still pass. I therefore append one `+` for each earlier block, so the first image holds `data`, the second `data+` and the third `data++`. A single-block case still gets `data` at address 0x4000, so its recording, expected output and expected image do not change.

Take a recording of `a/b`, `a\b` and `a_b`. At present `named("a/b", "a_b")` can express only the first block, with one file ending in `_a_b.htp` and a summary of one file. With the list, the case expects three files that all end in `_a_b.htp`, three different start times in front, three different contents and a summary of three files. If a later image replaced an earlier one, the comparison of the files would fail.

The minute case is the sharpest one for the time itself. A tape byte lasts 576 samples after 4410 samples of silence, so the name `T` after a 256-byte leader ends near frame 153594, about 3.48 seconds in. I place the second payload exactly 60 * 44100 frames after the first, so its name ends at about 63.48 seconds. Seconds and milliseconds then agree in both file names, and only the minutes tell them apart. The silence between the blocks is those 2646000 frames minus the length of the first payload, which already includes its own leading and trailing silence. The first block must carry `data` for that length to be right, and it does.

The last case plays a name of `kMaxNameBytes - 1` bytes, which is 63, and then `T`. Any byte of the long name that survived into the second file name or its console lines would show up at once. I leave out recordings where a refused name precedes a good block, because what vorlane does after such an abort would still have to be checked.

I give these recordings a suite of their own through `RUN_CASE_TABLE`, because the test names carry row numbers and the existing `ImageNames` rows then keep theirs. The expected error stream is the single-block text repeated once per block. This is probably right because each block's text ends with its own blank line and nothing in the single-block expectation marks the end of the recording. Only the tests change, and the extra minute of audio adds roughly 2.6 MB to one case.

@@ -1,8 +1,10 @@
 // The image's file name: the block's start time, then the name the tape chose,
-// never a path and any byte kept; names too long are refused.
+// never a path and any byte kept; names too long are refused. The start time
+// keeps apart the images of one recording whose names come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tape/tape_block.h"
@@ -11,23 +13,53 @@
 
 namespace {
 
-/// One block named `name`, written as `file_part`, after `silence` frames of silence.
+/// A block named `name`, written as `file_part`, after `silence` frames of silence.
+struct NamedBlock {
+    std::string name;
+    std::string file_part;
+    uint64_t silence = 0;
+};
+
+/// One recording of `blocks`, each written to a file of its own. The first holds
+/// "data" and each later one a '+' more, so that no two images are equal.
+RunCase in_one_recording(const std::string& label, const std::vector<NamedBlock>& blocks) {
+    std::string payload;
+    std::string err;
+    std::vector<std::pair<std::string, std::string>> made;
+    for (const NamedBlock& b : blocks) {
+        payload.append(b.silence, '\x80');
+        const Placement p{44, 1, payload.size()};
+        const std::string data = "data" + std::string(made.size(), '+');
+        const std::string image = htp_image(b.name, 0x4000, data);
+        const std::string file = start_time(p, b.name) + "_" + b.file_part + ".htp";
+        payload += tape_payload(image, {});
+        err += good_block_lines(p, b.name, 0x4000, data) + "  File written: " + file + "\n\n";
+        made.emplace_back(file, image);
+    }
+    const std::string wav = make_wav(WavFixture{}, payload);
+    return on_wav(label, wav, {}, 0,
+                  expected_header_report(1, 44100, 8, 36, wav.size() - 44) +
+                      summary(static_cast<unsigned>(blocks.size())),
+                  err, made);
+}
+
+/// A recording of one block only.
 RunCase named(const std::string& name, const std::string& file_part, uint64_t silence = 0) {
-    const std::string image = htp_image(name, 0x4000, "data");
-    const Placement p{44, 1, silence};
-    const std::string file = start_time(p, name) + "_" + file_part + ".htp";
-    const std::string wav =
-        make_wav(WavFixture{}, std::string(silence, '\x80') + tape_payload(image, {}));
-    return on_wav("name " + file_part + " at " + file.substr(0, 9), wav, {}, 0,
-                  expected_header_report(1, 44100, 8, 36, wav.size() - 44) + summary(1),
-                  good_block_lines(p, name, 0x4000, "data") + "  File written: " + file + "\n\n",
-                  {{file, image}});
+    const std::string time = start_time(Placement{44, 1, silence}, name);
+    return in_one_recording("name " + file_part + " at " + time, {{name, file_part, silence}});
 }
 
 std::string bytes_from(int first, int last) {
     std::string s;
     for (int b = first; b <= last; ++b) s += static_cast<char>(b);
     return s;
+}
+
+/// Frames of silence between a recording's first two blocks, both named "T",
+/// whose names end `seconds` apart.
+uint64_t silence_between(double seconds) {
+    const std::string first = tape_payload(htp_image("T", 0x4000, "data"), {});
+    return static_cast<uint64_t>(seconds * 44100) - first.size();
 }
 
 /// Frames of silence before a block named "T" whose name ends `seconds` into the recording.
@@ -71,4 +103,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(, ImageNames, testing::ValuesIn(name_cases()), row_name<RunCase>);
 
+std::vector<RunCase> several_block_cases() {
+    const std::string longest(kMaxNameBytes - 1, 'M');
+    return {
+        in_one_recording("one name twice", {{"T", "T"}, {"T", "T"}}),
+        // Only the minutes of the two start times differ.
+        in_one_recording("one name a minute later", {{"T", "T"}, {"T", "T", silence_between(60)}}),
+        in_one_recording("names that come out the same",
+                         {{"a/b", "a_b"}, {"a\\b", "a_b"}, {"a_b", "a_b"}}),
+        // Nothing of the first name is left in the second.
+        in_one_recording("a short name after the longest", {{longest, longest}, {"T", "T"}}),
+    };
+}
+RUN_CASE_TABLE(ImageNamesInOneRecording, Written, several_block_cases());
+
 }  // namespace
